The layering check's tests leave parts of its promised behaviour without a case. No test holds it to which file extensions it reads, to skipping hidden folders and node_modules, to looking for a quoted include beside the including file first, or to reporting problems in path order with cycles last. Includes the rules permit are tried only through the one clean tree. Please cover these, and add planted mistakes for the lowest engine layers, an overlay including a menu, a tool including another app header, and an included .cc file. Otherwise a regression there would go unnoticed.

The comment at the top of the tests describes their method: each case plants one kind of mistake in a tree that is otherwise clean, and the check must name it. That method is good at showing that a rule fires. It says little about where a rule must stay quiet, and it does not ask which files the check opens or in what order it reports what it finds.

The header of the check promises more than that. It names four extensions that are read and three kinds of folder that are left out, says that a quoted include is looked for beside the including file before the root, and fixes the order of the problems list. Those statements are what I want the tests to hold the program to, because whoever reads the report, or runs the check before a build, depends on them.

The selection of files matters most to me, because a mistake there is silent. If the walk stopped reading .hpp files, a forbidden include in such a file would produce no problem at all, and the report would look the same as for a healthy tree. A count over one fixed tree only reveals this when that tree happens to contain the extension in question, so every extension needs a case of its own.

I therefore plant the same content, an include of menus/Menu.cpp, under a different path in each case. Including a source file is forbidden to every file, so the path alone decides the outcome. When the file is read, there must be exactly one problem, and it must carry that path. When the file is skipped, the problems list must be empty. Comparing the whole list also rules out a second, unexpected report.

Take app/Unit.hpp as an example. Today no case plants it, so nothing would fail if the check ignored it. With the new test, report.files must be kClean.size(), because one file of the clean tree lies in a build folder and is not read, while the planted file is. The only problem must be "app/Unit.hpp:1: includes the source file menus/Menu.cpp".

For build-web/Unit.cpp the same content must leave report.files at kClean.size() - 1 and the list empty. The name build-web is deliberate, since the header speaks of build* and not of a folder called exactly build. The cases for .cache and node_modules work in the same way, and app/Unit.md shows that an include line in a file of another type does not count. I keep the skipped folders at the top of the tree, because the header does not spell out how a nested one is treated.

The second gap is the permitted side of the rules. A check that is too strict does harm as well, because people start to work around it. I want a table of small additions that keep every rule, where the expected result is an empty problems list. Each of these cases also compares report.files with the number of planted files, so that a case cannot pass merely because its files were never opened.

The most telling of these cases is the lookup order. engine/backends/web/Save.cpp includes "shell/GameState.h", and a header with that relative path lies beside it, under engine/backends/web/. Looked up beside the file first, the include stays within the web back end and is fine. Looked up under the root first, it would reach the game's shell/GameState.h and be reported as a game header in the engine. The include line is the same either way, so only the order of the lookup separates the two results.

The other permitted cases each guard against a particular excess of zeal. A quoted "physics/World.h" that exists nowhere in the tree belongs to an outside library. The headless back end may include engine/text/Label.h, since text lies below it. A file in app may include headers of all three screen folders. Finally, overlays includes audio and shell while audio includes shell too, so two paths meet again at shell without forming a ring. A cycle search that mistakes a folder visited twice for a cycle would fail there.

In the table of planted mistakes I add four entries, each next to its relatives. engine/base including a header of engine/image covers the bottom of the layer order. An overlay including menus/Menu.h is a further pairing of screen folders, the present neighbour being an include of overlays/Pause.h. For the tools, app/Options.h shows that the exemption belongs to app/OptionTable.h and not to the whole app folder. The last entry includes shell/Sound.cc, because the rule on source files names .cc as well as .cpp.

The texts of these entries follow the wording that the neighbouring entries already expect, with only the paths and layer names exchanged. I considered shortening them to the part that differs, but a full string also proves that the right explanation in brackets comes with the right rule. It does mean that a change of wording in the check has to be made in a few more strings, and I accept that cost.

The order of the report needs a tree with several mistakes at once. I plant one in app, one in gameplay and one in tools, together with a cycle between audio and shell. The three single problems must come as app, gameplay, tools, and the cycle must be the fourth. Since audio and shell both sort before tools, a plain alphabetical sort of everything by folder would put the cycle in the wrong place and fail the test. For the cycle I compare only the first line with its newline, because its steps are a separate matter from the order.

I thought about putting all of this into the table of planted mistakes instead. That table pairs a tree with one expected problem, so it has no way to say that there must be none, that a given number of files was read, or that one problem precedes another. Loading it with optional fields would make every entry harder to read, and three short tests state their purpose in their names. I leave report.folders alone, because the header gives no definition of which folders it counts.

The comment at the top has to change as well, since it says that every case plants a mistake, and that no longer holds once some cases plant files that must pass or must not be read. Nothing in the check itself needs to change: the new expectations rest on its header and on message texts of the same form as the present ones. If one of them fails, the likely meaning is that the program and its own description have drifted apart.

@@ -1,5 +1,7 @@
-// The layering check on small source trees: each case plants one kind of mistake in a tree that
-// is otherwise clean, and the check must name it (and nothing else).
+// The layering check on small source trees. Most cases plant one kind of mistake in a tree that
+// is otherwise clean, and the check must name it (and nothing else). Others plant files that keep
+// every rule, or that the check must not read, and there it must find no problem. One plants
+// several mistakes at once, for the order of the report.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -109,6 +111,74 @@
     // an empty list, which would be undefined.
     EXPECT_TRUE(report.problems.empty())
         << (report.problems.empty() ? "" : report.problems.front());
+}
+
+// Which files the check reads. Every case plants the same forbidden include, so the path alone
+// decides whether there is a problem.
+TEST(LayerCheck, ReadsTheSourceFilesOutsideTheSkippedFolders) {
+    struct Case {
+        const char* path;
+        bool read;
+    };
+    const Case cases[] = {
+        {"app/Unit.h", true},
+        {"app/Unit.hpp", true},
+        {"app/Unit.cpp", true},
+        {"app/Unit.cc", true},
+        {"app/Unit.md", false},
+        {".cache/Unit.cpp", false},
+        {"build-web/Unit.cpp", false},
+        {"node_modules/pkg/Unit.cpp", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        Tree tree(with(kClean, c.path, "#include \"menus/Menu.cpp\"\n"));
+        const layercheck::Report report = layercheck::check(tree.root());
+        // One file of kClean lies in a build folder and is never read.
+        EXPECT_EQ(report.files, kClean.size() - 1 + (c.read ? 1 : 0));
+        std::vector<std::string> expected;
+        if (c.read)
+            expected.push_back(std::string(c.path) +
+                               ":1: includes the source file menus/Menu.cpp");
+        EXPECT_EQ(report.problems, expected);
+    }
+}
+
+// Includes that come close to breaking a rule but keep it.
+TEST(LayerCheck, WhatTheRulesAllowPasses) {
+    struct Case {
+        const char* what;
+        Files planted;  // only the files added to kClean
+    };
+    const Case cases[] = {
+        // Looked up under the root first, this would be the game's shell/GameState.h.
+        {"a header beside the including file goes before one under the root",
+         {{"engine/backends/web/Save.cpp", "#include \"shell/GameState.h\"\n"},
+          {"engine/backends/web/shell/GameState.h", "#pragma once\n"}}},
+        {"a quoted include found nowhere in the tree is an outside library's",
+         {{"engine/scene/Layer.cpp", "#include \"physics/World.h\"\n"}}},
+        {"a back end includes a lower layer",
+         {{"engine/backends/headless/Frame.cpp", "#include \"engine/text/Label.h\"\n"}}},
+        {"a folder that is no screen includes every screen",
+         {{"gameplay/Play.h", "#pragma once\n"},
+          {"overlays/Pause.h", "#pragma once\n"},
+          {"app/Screens.cpp",
+           "#include \"gameplay/Play.h\"\n#include \"menus/Menu.h\"\n"
+           "#include \"overlays/Pause.h\"\n"}}},
+        {"two ways to the same folder are no cycle",
+         {{"audio/Music.h", "#include \"shell/GameState.h\"\n"},
+          {"overlays/Panel.h", "#include \"audio/Music.h\"\n#include \"shell/GameState.h\"\n"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Files files = kClean;
+        files.insert(c.planted.begin(), c.planted.end());
+        Tree tree(files);
+        const layercheck::Report report = layercheck::check(tree.root());
+        // The count shows that the planted files were read, not passed over.
+        EXPECT_EQ(report.files, kClean.size() - 1 + c.planted.size());
+        EXPECT_EQ(report.problems, std::vector<std::string>());
+    }
 }
 
 TEST(LayerCheck, EachPlantedMistakeIsNamed) {
@@ -157,6 +227,11 @@
               "#include \"engine/backends/headless/Recorder.h\"\n"),
          "engine/backends/Backend.h:1: the layer engine/backends includes "
          "engine/backends/headless/Recorder.h of the higher layer engine/backends/headless"},
+        {"the lowest layer includes the one above it",
+         with(with(kClean, "engine/image/Png.h", "#pragma once\n"), "engine/base/Load.cpp",
+              "#include \"engine/image/Png.h\"\n"),
+         "engine/base/Load.cpp:1: the layer engine/base includes engine/image/Png.h of the "
+         "higher layer engine/image"},
         {"an engine folder outside the layers",
          with(kClean, "engine/physics/Body.cpp", "#include \"engine/base/Ref.h\"\n"),
          "engine/physics/Body.cpp: lies in no layer of the engine"},
@@ -182,6 +257,10 @@
               "#include \"shell/GameState.h\"\n#include \"overlays/Pause.h\"\n"),
          "gameplay/Play.cpp:2: includes the screen header overlays/Pause.h (screens open one "
          "another through the screen registry)"},
+        {"an overlay includes a menu",
+         with(kClean, "overlays/Pause.h", "#include \"menus/Menu.h\"\n"),
+         "overlays/Pause.h:1: includes the screen header menus/Menu.h (screens open one "
+         "another through the screen registry)"},
         {"the shared catalogue includes a screen's shared code",
          with(kClean, "shell/catalogue/Assets.cpp", "#include \"shell/GameState.h\"\n"),
          "shell/catalogue/Assets.cpp:1: includes shell/GameState.h (shell/catalogue/ is shared "
@@ -200,6 +279,15 @@
               "#include \"tools/gen/Paint.h\"\n#include \"shell/GameState.h\"\n"),
          "tools/gen/Scene.cpp:2: includes the game header shell/GameState.h (the tools share "
          "only shell/catalogue/ and app/OptionTable.h with the game)"},
+        {"a tool includes a header of app/ other than the option table",
+         with(with(kClean, "app/Options.h", "#pragma once\n"), "tools/gen/Scene.cpp",
+              "#include \"app/OptionTable.h\"\n#include \"app/Options.h\"\n"),
+         "tools/gen/Scene.cpp:2: includes the game header app/Options.h (the tools share only "
+         "shell/catalogue/ and app/OptionTable.h with the game)"},
+        {"a source file includes a .cc file",
+         with(with(kClean, "shell/Sound.cc", "#include <vector>\n"), "app/Unit.cpp",
+              "#include \"shell/Sound.cc\"\n"),
+         "app/Unit.cpp:1: includes the source file shell/Sound.cc"},
         {"a source file includes another",
          with(kClean, "app/Unit.cpp", "#include \"menus/Menu.cpp\"\n"),
          "app/Unit.cpp:1: includes the source file menus/Menu.cpp"},
@@ -276,4 +364,29 @@
     }
 }
 
+// The cycle comes last although its folders, audio and shell, sort before tools.
+TEST(LayerCheck, ProblemsComeInPathOrderAndCyclesLast) {
+    Files files = {
+        {"tools/gen/Scene.cpp", "#include \"menus/Menu.h\"\n"},
+        {"gameplay/Play.cpp", "#include \"overlays/Pause.h\"\n"},
+        {"overlays/Pause.h", "#pragma once\n"},
+        {"app/Unit.cpp", "#include \"menus/Menu.cpp\"\n"},
+        {"audio/Music.h", "#include \"shell/GameState.h\"\n"},
+        {"shell/Sound.cpp", "#include \"audio/Music.h\"\n"},
+    };
+    files.insert(kClean.begin(), kClean.end());
+    Tree tree(files);
+    const layercheck::Report report = layercheck::check(tree.root());
+    ASSERT_EQ(report.problems.size(), 4u) << testing::PrintToString(report.problems);
+    EXPECT_EQ(report.problems[0], "app/Unit.cpp:1: includes the source file menus/Menu.cpp");
+    EXPECT_EQ(report.problems[1],
+              "gameplay/Play.cpp:1: includes the screen header overlays/Pause.h (screens open one "
+              "another through the screen registry)");
+    EXPECT_EQ(report.problems[2],
+              "tools/gen/Scene.cpp:1: includes the game header menus/Menu.h (the tools share only "
+              "shell/catalogue/ and app/OptionTable.h with the game)");
+    EXPECT_EQ(report.problems[3].rfind("folders in a cycle: audio, shell\n", 0), 0u)
+        << report.problems[3];
+}
+
 }  // namespace
